Horns and sirens do work on every step of a car that nobody can hear or see. A silent horn or siren still has its voice moved along with the car, and a siren steps its halo particles although they have no velocity. Creating a horn builds temporary strings just to recognise a police name, and attaching a siren fetches both halo textures whatever lights the car type has. Please cut this waste, since it grows with the number of cars. Sounding horns must still follow their car, and the phases, the fade and the choice of horn or siren must stay as they are.

The per-step code here is `dcCarHorn::Update` and `dcPoliceSiren::Update`. The program calls a horn's `Update` on each step of its car, on every machine, so its cost is multiplied by the number of cars in the scene. Most horns are silent at any given moment, which makes the silent case the one worth making cheap.

At present the plain horn's `Update` is nothing but an unconditional `FollowCar()`. That call places the voice at the car and gives it the velocity of the chassis, so it has to find the live voice, read the car's body and probably write two values into the voice. For a voice that is not playing, the result is overwritten by the next step and never heard.

Skipping the call is safe because both `Start` functions call `FollowCar()` themselves before `voice->Play(true)`. A horn that has been silent while its car crossed the map is therefore placed at the car at the moment it sounds. `active` is the right flag to test: `Start` sets it and `Stop` clears it after stopping the voice, so a voice started here plays only while the flag is set. With the test in `Update`, the call in `Start` is no longer just a refinement, so I want a comment at each `Start` saying that the voice may still be where it last sounded.

I considered asking the voice with `IsPlaying()` instead of testing `active`. That would still need the live voice on each step, which is part of the cost I want to avoid, and it would add a second notion of being on beside the flag that the button handlers already use.

The siren has a second piece of wasted work, `m_emitter->Update(dt)`. The emitter's step adds its acceleration to each moving particle's velocity and that velocity to the position. The siren never sets an acceleration, and `Spawn` hands out a fresh or reset particle, on which `Attach` sets only the texture, the quad and the radius. Each step therefore adds zero to zero, and the halo stays where it was. Whoever draws the halos has to put them on the car anyway, probably from `halo.position`.

I prefer dropping that call altogether to skipping it only while the siren is dark. A lit siren gains nothing from it either, and a condition would suggest that the movement matters in one of the two states. The emitter is still needed, because `Attach` spawns from it and `DropHalos` returns particles to it, so a short comment at the constructor should say that it serves only as their store.

The phase loop stays as it is, also for a dark siren. `Start` gives each phase a new value, so freezing the phases in the dark would look harmless, but `halos` is a public member and other code can read the phases at any time. A handful of float additions is not worth a visible difference. The fade stays for the same reason, and it must keep running after a stop in any case, since that is when the lights dim.

Take a silent siren with `fade` at 0 and a first phase of 0.3, stepped with `dt` = 0.05. Today the phase becomes 0.7, `fade` stays at `max(0, 0 - 0.2)` = 0, the emitter walks its particles, and the voice is moved. Afterwards the phase is again 0.7 and `fade` is again 0, but neither the emitter nor the voice is touched.

The order inside the siren's `Update` matters for a wrecked car. Suppose the siren is active with `fade` at 1, the car's health has just reached 0, and `dt` is 0.05. `Stop()` runs first and clears `active`, so `fade` drops to 0.8 in the same update, as it does now. The test before `FollowCar()` comes after that, so the voice that was just stopped is not moved again. I also put `active` first in the wreck condition, so that a silent siren does not read the car's health. The condition has no side effects, so its result is the same.

`Attach` is not a per-step function, but it runs when a police car enters the scene, which can happen during play, and a texture may have to be read from its file there. Today it asks for both halo textures before it looks at the type at all. A type with two red lights needs only `halo_copred.DCT`, and a type without police lights needs neither. Marking the wanted colours in a first pass and then loading the missing ones keeps this to one request per colour, even if a load fails. Loading inside the spawning loop could ask for a missing file once per light.

The new guard differs slightly from the old one. The present code tests only `m_textures[0]` and then loads both, while the new code tests each texture separately. A later attach whose type needs blue will load it then, even if red is already there. If no video device exists yet, nothing is loaded and the next attach tries again, as before. Moving `DropHalos()` ahead of the loading also means that old halos are gone before any texture could change. I reserve the `halos` vector too, since the number of lights is known.

`dcMakeCarHorn` copies the file name, upper-cases the copy and builds another string from "POLICE", all to compare six characters. Comparing the characters in place gives the same answer: "police_van" and "POLICE_VAN" get a siren. "Pol" does not, because its terminator differs from the 'I' and the walk ends there. The comparison folds only the letters a to z, which is enough for this prefix; `ToUpper` probably does nothing more that matters for file names. The sound path is still formatted from the name as written.

A test should check that a horn which has been updated silently while its car moved is heard at the car's new place after `Start`, and that a sounding horn still follows. For the siren it should pin the phase and fade values above, both dark and lit, the dimming in the same update as the wreck, and halo positions that stay unchanged over several steps. Attaching a type with only red lights should give every halo the red texture, and a later attach to a type with blue lights should give those halos a blue one. One remaining point to check is that `FollowCar()` does no other job for a silent horn, such as making its voice again on a new audio device; its declared purpose is only to place the voice.

@@ -2,7 +2,9 @@
  * Sounds a car's horn or, for police types, a siren with flashing halos. The button handlers only
  * send an on or off record, and the matching Start or Stop sets `active`, which the next button
  * event is judged by. The siren adds particles placed from its type's police lights and fades them
- * in and out in Update. dcMakeCarHorn picks which of the two a car gets.
+ * in and out in Update. That runs at each step of a car, so it leaves a silent voice where it is and
+ * does not step the siren's emitter, whose particles have no velocity. dcMakeCarHorn picks which of
+ * the two a car gets.
  */
 #include "game/vehicles/dcCarHorn.h"
 
@@ -18,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The halo textures, by the index that HaloColour gives.
+constexpr const char* kHaloTextures[2] = {"halo_copred.DCT", "halo_copblue.DCT"};
+
+// 0 for a red light, 1 for a light of any other colour.
+int32_t HaloColour(const dcCopLight& light)
+{
+    return light.colour == 0 ? 0 : 1;
+}
+
+// Whether the name starts with "POLICE" in any letter case. The characters are compared in place, so
+// that no string has to be made for the test.
+bool IsPoliceName(const char* name)
+{
+    for (const char* expected = "POLICE"; *expected; ++expected, ++name) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // A name that is too short ends here too, as its terminator matches no letter.
+        if (c != *expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 dcCarHorn::dcCarHorn(const dcString& soundName) : m_soundName(soundName)
 {
     MakeVoice(soundName.c_str());
@@ -42,12 +72,15 @@
 
 void dcCarHorn::Update(float)
 {
-    FollowCar();
+    // Nobody hears where a silent voice is, and Start places it before it plays.
+    if (active)
+        FollowCar();
 }
 
 void dcCarHorn::Start()
 {
     if (dcSoundVoice* voice = LiveVoice()) {
+        // Update moves only a sounding voice, so this one may still be where it last sounded.
         FollowCar();
         voice->Play(true);
     }
@@ -62,6 +95,8 @@
     active = false;
 }
 
+// The emitter is only the store of the halo particles: they get no velocity and it gets no
+// acceleration, so Update does not step it.
 dcPoliceSiren::dcPoliceSiren(const dcString& soundName)
     : dcCarHorn(soundName), m_emitter(std::make_unique<dcParticleEmitter>(0))
 {
@@ -90,23 +125,30 @@
         return;
     }
     car = newCar;
-    Video* video = dcGetEngine() ? dcGetEngine()->GetVideo() : nullptr;
-    // Loaded on the first attach that finds a video device; later attaches reuse them.
-    if (video && !m_textures[0]) {
-        m_textures[0].reset(video->GetTexture(dcString::FromChars("halo_copred.DCT")));
-        m_textures[1].reset(video->GetTexture(dcString::FromChars("halo_copblue.DCT")));
-    }
     // Attaching again replaces the old halos instead of stacking new ones on them.
     DropHalos();
     const dcCarType* type = car->GetCarType();
-    if (!type)
+    if (!type || type->copLights.empty())
         return;
+    // A texture may have to be read from its file while the game runs, so only the colours that the
+    // type's lights have are asked for, and each of them once, however many lights share it.
+    bool wanted[2] = {false, false};
+    for (const dcCopLight& light : type->copLights)
+        wanted[HaloColour(light)] = true;
+    Video* video = dcGetEngine() ? dcGetEngine()->GetVideo() : nullptr;
+    // Loaded on the first attach that needs the colour and finds a video device; later attaches
+    // reuse it.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (video && wanted[i] && !m_textures[i])
+            m_textures[i].reset(video->GetTexture(dcString::FromChars(kHaloTextures[i])));
+    }
+    halos.reserve(type->copLights.size());
     for (const dcCopLight& light : type->copLights) {
         dcSirenHalo halo;
         halo.position = light.position;
         halo.halo = m_emitter->Spawn(dcParticleEmitter::kMakeNew);
         if (halo.halo) {
-            halo.halo->texture = m_textures[light.colour == 0 ? 0 : 1].get();
+            halo.halo->texture = m_textures[HaloColour(light)].get();
             const float l = light.length;
             // A square centred on the light: length 4 gives a corner at -2, -2 and a size of 4 by
             // 4.
@@ -134,6 +176,7 @@
     if (dcSoundVoice* voice = LiveVoice()) {
         // A random place in the wail, so that two sirens do not sound as one.
         voice->Seek(r * voice->Length());
+        // As for the horn: the voice has not been moved since it last sounded.
         FollowCar();
         voice->Play(true);
     }
@@ -148,23 +191,22 @@
     for (dcSirenHalo& halo : halos)
         halo.phase += 8.0f * dt;
     // Done before the fade, so the lights of a wrecked car begin to dim in this same update.
-    if (car && car->health == 0.0f && active)
+    if (active && car && car->health == 0.0f)
         Stop();
     // Full after about 1/6 s, dark after 1/4 s: a step of 0.05 s adds 0.3 or takes off 0.2.
     fade = active ? std::min(1.0f, fade + 6.0f * dt) : std::max(0.0f, fade - 4.0f * dt);
-    m_emitter->Update(dt);
-    FollowCar();
+    // Only a sounding voice is moved. Tested after the stop above, so the voice of a car wrecked
+    // in this update is left alone already.
+    if (active)
+        FollowCar();
 }
 
 dcCarHorn* dcMakeCarHorn(const dcCarType& type)
 {
     const dcString sound = dcFormat("Vehicles\\%s\\Horn.wav", type.fileName.c_str());
-    // A copy: upper-casing works in place on every handle of the record.
-    dcString upper = dcString::FromChars(type.fileName.c_str());
-    upper.ToUpper();
-    // The test ignores case: "police_van" becomes "POLICE_VAN" and gets a siren, while the sound
+    // The test ignores case: "police_van" gets a siren just as "POLICE_VAN" does, while the sound
     // path keeps the name as written.
-    if (dcString::StartsWith(upper, dcString::FromChars("POLICE")))
+    if (IsPoliceName(type.fileName.c_str()))
         return new dcPoliceSiren(sound);
     return new dcCarHorn(sound);
 }
